The test helper `bytes` should fail the test when a case's byte string is miswritten. Today a byte written with one digit, or with a second character that is no hex digit, is quietly read as some other byte, and a quote that is left open is not noticed. A case can then test something other than what its text says. Correctly written strings must read as before.

The `bytes` helper turns text such as `1B 'AB'` into the bytes a test sends. The comment in its last branch says that each byte must be written as two digits, so "0D" is right and "D" is not, but nothing enforces it. The branch passes `written.substr(i, 2)` to `std::stoi` with base 16, and `std::stoi` stops at the first character it cannot use. Given two characters, it throws only when there is no leading number at all. The quote branch has a similar gap: when `find` returns `npos`, that value becomes the bound of the copying loop, so the loop no longer ends with the text.

With `1B D 41`, the helper today takes "D " as one byte and returns 1B 0D 41 without complaint. With `1B 4G` it returns 1B 04, because `std::stoi` ignores the G. Either result is a valid sequence, so the test runs on bytes its author did not write. If it fails, the message points at the display and not at the typing mistake; if it passes, nobody learns of the mistake. After the change, both strings fail with "not two hex digits", followed by the two characters at fault and the whole string.

I check the pair before converting it: it must have length two and contain only hex digits of either case. The length check is needed for a single digit at the very end, as in `1B 4`, where `substr` returns one character. Asking `std::stoi` how many characters it used would be shorter, but it skips leading whitespace and accepts signs and a `0x` prefix, so an explicit digit set is easier to trust. Two bytes written without a space between them are still accepted, since that reading is unambiguous.

For reporting I prefer `ADD_FAILURE` to an exception. An exception would leave the running test at once, and any cases after the bad one in the same test would not run. A non-fatal failure also keeps whatever scoped trace is active, which is probably what names the case. After the failure the helper returns the bytes read so far, so one mistake gives one failure from the helper. The comparisons that follow may fail as well, but the helper's message comes first and explains them.

A test has to pin both kinds of mistake, otherwise the checks could disappear unnoticed. `EXPECT_NONFATAL_FAILURE` suits this, because it expects exactly one non-fatal failure containing a given text; it comes from `gtest/gtest-spi.h`, which is part of the test library already in use. I cover a single digit in the middle, a single digit at the end, a bad second character and an open quote. One well-formed string with lowercase digits and a space inside quotes shows that correct input still reads the same.

@@ -5,6 +5,7 @@
 #include "glyphs/code_page_glyphs.h"
 #include "settings/option_lists.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,14 +29,23 @@
             ++i;
         } else if (written[i] == '\'') {
             const std::size_t end = written.find('\'', i + 1);
+            if (end == std::string_view::npos) {
+                ADD_FAILURE() << "quote left open: " << written;
+                return out;
+            }
             for (std::size_t k = i + 1; k < end; ++k)
                 out.push_back(static_cast<std::uint8_t>(written[k]));
             i = end + 1;
         } else {
             // Reading two characters at a time means each byte must be written as two digits, so
-            // "0D" is right and "D" is not.
-            out.push_back(static_cast<std::uint8_t>(
-                std::stoi(std::string(written.substr(i, 2)), nullptr, 16)));
+            // "0D" is right and "D" is not. std::stoi alone would take "D " or "4G" as one digit.
+            const std::string digits(written.substr(i, 2));
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                ADD_FAILURE() << "not two hex digits: \"" << digits << "\" in: " << written;
+                return out;
+            }
+            out.push_back(static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16)));
             i += 2;
         }
     }
@@ -427,6 +437,16 @@
     EXPECT_EQ(line(interpreter.screen(), 0), padded(std::string(20, 'x')));
 }
 
+TEST(RuntimeCommands, AMiswrittenByteStringFails) {
+    // One digit in the middle, one digit at the end, and a second character that is no digit.
+    EXPECT_NONFATAL_FAILURE(bytes("1B D 41"), "not two hex digits");
+    EXPECT_NONFATAL_FAILURE(bytes("1B 4"), "not two hex digits");
+    EXPECT_NONFATAL_FAILURE(bytes("1B 4G"), "not two hex digits");
+    EXPECT_NONFATAL_FAILURE(bytes("1B 'AB"), "quote left open");
+    // Lowercase digits and a space between quotes are well written.
+    EXPECT_EQ(bytes("1b 'A B' 0D"), (Bytes{0x1B, 'A', ' ', 'B', 0x0D}));
+}
+
 TEST(RuntimeCommands, ScreenFileFormat) {
     Screen screen;
     // An empty screen shows twenty spaces between bars on each line and "brightness default", with
